Target folders are text in the ANSI code page, but they are read byte by byte. On a system with a double-byte code page such as 932, the second byte of a character can equal "\" or "|". Valid folders are then refused, installed paths lose a separator and name the wrong place, and a short folder can fail the path limit. Checking a target, building its installed path and measuring a file's folder should treat such a character as one unit. Results under single-byte code pages must stay as they are, and so must the limits.

The text of a target is a std::string in the ANSI code page, and every place that looks for a separator compares single bytes. That is correct as long as one byte is one character. In code page 932, and in other East Asian code pages, a character can take two bytes, and its second byte may be 0x5C, the value of "\", or 0x7C, the value of "|". The present loops cannot distinguish such a byte from a real separator.

The clearest case is the character with the bytes 95 5C in code page 932, a common one in Japanese names. Take the target "C:\" followed by that character, and the name "a.txt". InstalledPath builds a joined text of five bytes whose last byte is 5C. Since the size is above 3 and back() equals "\", the while loop pops that byte and leaves a lone 95. The return line then adds "\" and the name, so the bytes after "C:\" are 95 5C and then "a.txt". Windows reads this as one file in the drive root, whose name starts with the character, and the folder is gone.

The same thing happens in the middle of a path. With a real "\" after the character, the bytes are 95 5C 5C. The loop that keeps one "\" between the parts sees joined.back() equal to "\" and drops the real separator, so the folder name and the next part melt into one name. PackageBuild and SetupPackage both use this path as the key for finding two entries that install to one file, so a wrong path can also affect that comparison.

CheckInstallTarget fails differently. For the target "C:\", the character and one trailing "\", parts holds 95 5C 5C. One trailing byte is popped, then find_first_of stops at the 5C of the character, and what follows is an empty name. The answer is badPart for a perfectly good folder. A character whose second byte is 7C probably gives badPart too, because IsUsablePathPart promises to refuse wildcard characters and most likely looks at bytes.

FileFitsPathLimit has the fault in the file name instead of the folder. Take "C:\f\", then 244 times "n", then 95 5C and ".txt", which is 255 bytes. The last byte equal to "\" is at index 250, so the folder seems to be 250 bytes long and exceeds the folder limit of 247, and the result is false. The real folder is "C:\f", four bytes long, and the whole path is below 259. With the search going by characters, the last separator is at index 4 and the result is true.

All these errors come from one missing question: does a two-byte character start here? I put that question into one helper, IsTwoByteCharacter, and build the searches on it. FindFirstOf and FindLastOf take a set of bytes, like the std::string functions they replace, but step over both bytes of such a character. FileFitsPathLimit keeps searching for "\" alone, so a path with "/" in it gets the same folder as today. EndsInSeparator answers the question that the back() comparisons ask now. It goes through FindLastOf because the last byte alone does not say whether it belongs to a character; only a walk from the start does.

The helper asks IsDBCSLeadByte about the first byte and also requires the second byte to be at least 0x40 and not 0x7F. Without that second condition, a stray lead byte in front of "/" or a control character would swallow it. With it, those bytes are still seen for what they are, and a malformed name does not become acceptable that way. A lead byte at the very end of the text has no second byte and counts as a single byte.

For folder names I cannot simply pass the part on, since IsUsablePathPart would probably still trip over the 5C or 7C inside a character. IsUsableFolderName therefore checks a copy in which both bytes of every two-byte character are replaced by "_". An underscore is harmless in a name, so the copy is refused only for what stands around those characters: a trailing dot, a real wildcard, a device name before the first dot, or DEL. The character itself is never a reason to refuse. The caller's text is not altered.

In InstalledPath, I merge the "/" conversion and the joining into one loop, because both need the same character steps. The loop copies a two-byte character whole and remembers in afterSeparator whether the last thing seen was a separator. That flag takes over the job of joined.back(). The rule that the first two bytes may both be "\" stays, so a network path keeps its start. For the first example, the joined text keeps its five bytes, the return line adds a real "\", and the bytes after "C:\" are 95 5C 5C and "a.txt", as they should be.

Another way would be to convert to UTF-16, work on wide text and convert back. The functions take and return std::string, so that means two conversions per call, and a byte sequence that is not valid in the code page could come back changed. It would also invite counting the limits in wide characters, which is a separate decision: path.size() still counts bytes here. CharNextA would serve for stepping, but it wants terminated strings and pointers where this code uses indexes and std::string::npos.

Under a single-byte code page, IsDBCSLeadByte is false for every byte, so the searches behave like find_first_of and find_last_of, and the joining loop gives the same text as before. The same holds when the ANSI code page is UTF-8, where no byte of a multi-byte character has the value of "\" anyway. The signatures stay, so the builder, Setup and the wizard call these functions as they do now. Whether the code that creates the folders at install time also walks paths by characters still has to be checked.

A test of the new behaviour depends on the system code page, so it should run its cases only when GetACP() returns 932. It should pin the target with 95 5C, both with and without a trailing "\", as TargetProblem::none, the exact bytes of both installed paths described above, and the 255-byte file path as fitting. A folder name with a two-byte character followed by a real "|" should still give badPart. The existing cases in InstallTargetTest cover the single-byte side and should pass untouched.

@@ -2,7 +2,9 @@
  * Validates, resolves and measures the target folders of Files items. CheckInstallTarget accepts a
  * placeholder root or a drive-letter folder, followed by folder names that must each be usable.
  * InstalledPath turns a target into a full path by replacing its placeholder, and
- * FileFitsPathLimit and InstalledPathKey then take that path.
+ * FileFitsPathLimit and InstalledPathKey then take that path. Texts are in the ANSI code page, so
+ * separators are looked for character by character: the second byte of a two-byte character can
+ * have the value of "\" without being one.
  */
 #include "InstallTarget.h"
 
@@ -20,8 +22,51 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.compare(0, std::strlen(prefix), prefix) == 0; }
 
-// A name Windows keeps as written, and no DEL either.
-bool IsUsableFolderName(const std::string& part) { return IsUsablePathPart(part) && part.find('\x7F') == std::string::npos; }
+const char kSeparators[] = "\\/";
+
+// True when a two-byte character of the ANSI code page starts at text[i]. A lead byte before a
+// byte that can never be a second one ("/", a control, DEL) counts as a single byte.
+bool IsTwoByteCharacter(const std::string& text, size_t i) {
+    if (i + 1 >= text.size() || !IsDBCSLeadByte(static_cast<BYTE>(text[i]))) return false;
+    unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    return second >= 0x40 && second != 0x7F;
+}
+
+// As text.find_first_of(set, start), but never inside a two-byte character. A character must
+// begin at start.
+size_t FindFirstOf(const std::string& text, const std::string& set, size_t start) {
+    for (size_t i = start; i < text.size(); ++i) {
+        if (IsTwoByteCharacter(text, i))
+            ++i;
+        else if (set.find(text[i]) != std::string::npos)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// As text.find_last_of(set), but never inside a two-byte character. Only a walk from the start
+// tells where the characters begin.
+size_t FindLastOf(const std::string& text, const std::string& set) {
+    size_t last = std::string::npos;
+    for (size_t at = FindFirstOf(text, set, 0); at != std::string::npos; at = FindFirstOf(text, set, at + 1)) last = at;
+    return last;
+}
+
+bool EndsInSeparator(const std::string& text) {
+    return !text.empty() && FindLastOf(text, kSeparators) == text.size() - 1;
+}
+
+// A name Windows keeps as written, and no DEL either. Two-byte characters are masked for the
+// check, so that a second byte is not taken for a "\" or a "|".
+bool IsUsableFolderName(const std::string& part) {
+    std::string masked = part;
+    for (size_t i = 0; i < masked.size(); ++i)
+        if (IsTwoByteCharacter(masked, i)) {
+            masked.replace(i, 2, "__");
+            ++i;
+        }
+    return IsUsablePathPart(masked) && masked.find('\x7F') == std::string::npos;
+}
 
 }  // namespace
 
@@ -46,11 +91,11 @@
     if (target[rest] != '\\' && target[rest] != '/') return TargetProblem::unknownRoot;
     std::string parts = target.substr(rest + 1);
     // Only one trailing separator is dropped. "A\\" still ends in an empty name and gives badPart.
-    if (!parts.empty() && (parts.back() == '\\' || parts.back() == '/')) parts.pop_back();
+    if (EndsInSeparator(parts)) parts.pop_back();
     if (parts.empty()) return TargetProblem::none;
     size_t start = 0;
     for (;;) {
-        size_t end = parts.find_first_of("\\/", start);
+        size_t end = FindFirstOf(parts, kSeparators, start);
         if (!IsUsableFolderName(parts.substr(start, end == std::string::npos ? std::string::npos : end - start)))
             return TargetProblem::badPart;
         if (end == std::string::npos) return TargetProblem::none;
@@ -75,19 +120,28 @@
         path = folder + "\\" + path.substr(std::strlen(root.placeholder));
         break;
     }
-    for (char& c : path)
-        if (c == '/') c = '\\';
-    // One "\" between the parts (a network path keeps its two at the start).
+    // "/" becomes "\", and one "\" stands between the parts (a network path keeps its two at the
+    // start). A two-byte character is copied whole.
     std::string joined;
-    for (size_t i = 0; i < path.size(); ++i)
-        if (path[i] != '\\' || i < 2 || joined.back() != '\\') joined += path[i];
-    while (joined.size() > 3 && joined.back() == '\\') joined.pop_back();
+    bool afterSeparator = false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsTwoByteCharacter(path, i)) {
+            joined.append(path, i, 2);
+            ++i;
+            afterSeparator = false;
+            continue;
+        }
+        bool separator = path[i] == '\\' || path[i] == '/';
+        if (!separator || i < 2 || !afterSeparator) joined += separator ? '\\' : path[i];
+        afterSeparator = separator;
+    }
+    while (joined.size() > 3 && EndsInSeparator(joined)) joined.pop_back();
     // After a root like "C:\" no second separator is added before the name.
-    return name.empty() ? joined : joined + (joined.back() == '\\' ? "" : "\\") + name;
+    return name.empty() ? joined : joined + (EndsInSeparator(joined) ? "" : "\\") + name;
 }
 
 bool FileFitsPathLimit(const std::string& path) {
-    size_t slash = path.find_last_of('\\');
+    size_t slash = FindLastOf(path, "\\");
     // A file's folder must also fit the shorter folder limit. A 250-character folder fails even
     // when the whole path is under 259.
     return path.size() <= kMaxInstalledFilePath &&
